The layout tests say too little about text that spans several lines. The line-break table compares only the characters of the lines, so a wrong line width, a wrong line number on a glyph or a wrong report that a word was split passes unnoticed. The alignment test promises to place each line but lays out a single one. Please make the table check those results too, add breaks between Latin and Japanese text and a soft break before a hard one, align lines of different widths, and cover fitting that ends in a split word.

The line-break table lays out a text at 10 px per em, turns the result into strings and compares them with `expected`. That pins which characters land on which line and nothing more. A `Layout` also carries a `width` for each `Line`, a `line` index for each `PlacedGlyph` and the `brokeWord` flag. All three are results of the same breaking decision, so the table is the natural place to hold them to account.

The gap matters because these values have their own consumers. Right and centre alignment depend on the line width, and `fit` is documented to keep shrinking while a word is split between letters. For "Fingerberuhrung" in a 40 px box, the present check is satisfied by the strings "Fingerbe" and "ruhrung" even if `brokeWord` comes back false. With the new field the case states true, so the same layout with a wrong flag fails.

I add `brokeWord` to `BreakCase` with a default of false. Only the overlong word needs to say otherwise, and the other entries keep their present form while still gaining the check. The Japanese text without spaces is the interesting one among them: it breaks between characters, but those are ordinary break opportunities for that script, so the flag must stay false. The same goes for the break after the hyphen in "well-known".

Widths and line numbers do not need columns in the table. The test can walk the glyphs of each line, check that each one's `line` equals the index of the `Line` that contains it, and sum the advances from `kMetrics` times the font size of 10. None of the expected strings ends in a space, so the sum is exactly the visible width: 40 px for "Fingerbe" and 35 px for "ruhrung". Writing those figures by hand for each row would only repeat what the strings already determine. The empty line between "A" and "B" falls out correctly too, with no glyphs and a width of 0.

The loop indexes into the result, so it should run only once the lines are known to be right. I therefore turn the string comparison into an `ASSERT_EQ`. It checks exactly the same thing, but a mismatch stops the case instead of producing a trail of follow-on failures about widths and indices.

For the new rows I rely on the documented rule that soft breaks are allowed around characters of scripts written without spaces. "Playあそぶ" in 25 px has a Latin word of 20 px followed by 10 px characters. The first kana would reach 30 px, so the lines are "Play", "あそ" and "ぶ". The mirrored "あPlay" needs 30 px as a whole and must move the word down intact. Neither splits a word. "ab cd\nef" in 20 px combines a soft break with a hard one and should give three lines, with no blank line between them.

The alignment test has a mismatch between its name and its content. It is called `PlacesEachLineInTheBox`, yet it lays out only "abcd", so an implementation that computed one offset and used it for the whole block would pass. With "abcd\nab" the lines are 20 px and 10 px wide. In the 100 px box, centring must start them at 40 and 45, and right alignment at 80 and 90. Under a shared offset the second line would start at 40 or 80 and fail. Left alignment keeps both at 0.

Hard breaks alone do not show what happens to a space dropped at a soft break. I add a separate test for that, since its box width differs from the one in the alignment table. "Terms of Service" right-aligned in 45 px breaks into lines of 40 px and 35 px, which must start at 5 and 10. If the dropped space still counted, the first line would be 45 px wide and start at 0. The test also checks that the last glyph of each line ends at the right edge.

On the fitting side, the `hopeless` case already establishes that the text does not fit and that the size stops at no less than 20. It should also report the split, because 26 letters cannot stand on one line of a 10 px box at that size. A second case separates the two flags: "Fingerberuhrung" at 40 px with a minimum scale of 0.5 needs at least 150 px, so it cannot stay whole in 100 px, but a 200 px high box has ample room for the pieces. There `fits` is true and `brokeWord` is true together.

I deliberately do not pin the exact final size or the letters on each line in that case. The header promises small steps down to the minimum scale, not which step comes last, so I check that the size lies from 20 up to but not including 40 and that there is more than one line. The remaining positions and widths are multiples of 5 px, which floats represent exactly, so `EXPECT_FLOAT_EQ` is sufficient for them.

@@ -37,6 +37,7 @@
     std::u32string text;
     float width;  // pixels, at 10 px per em: a Latin letter is 5 px
     std::vector<std::u32string> expected;
+    bool brokeWord = false;  // a word is split between letters
 };
 
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -44,7 +45,18 @@
 TEST_P(LineBreakTest, BreaksWhereTheRulesAllow) {
     const BreakCase& c = GetParam();
     tx::Layout l = tx::layout(c.text, kMetrics, 10, c.width, 1000, Align::Left);
-    EXPECT_EQ(lines(l), c.expected);
+    ASSERT_EQ(lines(l), c.expected);
+    EXPECT_EQ(l.brokeWord, c.brokeWord);
+    // Each glyph names the line that holds it, and each line is as wide as its glyphs together.
+    for (size_t n = 0; n < l.lines.size(); ++n) {
+        const tx::Line& line = l.lines[n];
+        float width = 0;
+        for (size_t i = line.first; i < line.first + line.count; ++i) {
+            EXPECT_EQ(l.glyphs[i].line, static_cast<int>(n));
+            width += 10 * kMetrics.advance(l.glyphs[i].codepoint);
+        }
+        EXPECT_FLOAT_EQ(line.width, width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +67,16 @@
         BreakCase{U"Choose your controller", 60, {U"Choose your", U"controller"}},
         BreakCase{U"Terms of Service", 45, {U"Terms of", U"Service"}},
         // A word wider than the box breaks between letters rather than spilling out (fit shrinks first).
-        BreakCase{U"Fingerberuhrung", 40, {U"Fingerbe", U"ruhrung"}},
+        BreakCase{U"Fingerberuhrung", 40, {U"Fingerbe", U"ruhrung"}, true},
         // Scripts without spaces break between any two characters.
         BreakCase{U"あなたのコントローラ", 40, {U"あなたの", U"コントロ", U"ーラ"}},
+        // They also break where they meet a Latin word, which stays whole.
+        BreakCase{U"Playあそぶ", 25, {U"Play", U"あそ", U"ぶ"}},
+        BreakCase{U"あPlay", 25, {U"あ", U"Play"}},
         // Hard breaks, a blank line kept.
         BreakCase{U"A\n\nB", 100, {U"A", U"", U"B"}},
+        // A soft break, then a hard one: no blank line between them.
+        BreakCase{U"ab cd\nef", 20, {U"ab", U"cd", U"ef"}},
         BreakCase{U"well-known words", 40, {U"well-", U"known", U"words"}}));
 
 TEST(TextLayout, TrailingSpacesDoNotCountTowardTheLineWidth) {
@@ -72,19 +89,33 @@
 
 struct AlignCase {
     Align align;
-    float firstX;  // a 20 px line ("abcd") in a 100 px box
+    float firstX;   // a 20 px line ("abcd") in a 100 px box
+    float secondX;  // a 10 px line ("ab") below it
 };
 
 class AlignTest : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignTest, PlacesEachLineInTheBox) {
-    tx::Layout l = tx::layout(U"abcd", kMetrics, 10, 100, 50, GetParam().align);
+    tx::Layout l = tx::layout(U"abcd\nab", kMetrics, 10, 100, 50, GetParam().align);
+    ASSERT_EQ(l.glyphs.size(), 6u);
     EXPECT_FLOAT_EQ(l.glyphs[0].x, GetParam().firstX);
     EXPECT_FLOAT_EQ(l.glyphs[3].x, GetParam().firstX + 15);
+    EXPECT_FLOAT_EQ(l.glyphs[4].x, GetParam().secondX);
+    EXPECT_FLOAT_EQ(l.glyphs[5].x, GetParam().secondX + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignTest,
-                         ::testing::Values(AlignCase{Align::Left, 0}, AlignCase{Align::Center, 40}, AlignCase{Align::Right, 80}));
+                         ::testing::Values(AlignCase{Align::Left, 0, 0}, AlignCase{Align::Center, 40, 45},
+                                           AlignCase{Align::Right, 80, 90}));
+
+TEST(TextLayout, AlignsSoftBrokenLinesWithoutTheDroppedSpace) {
+    // "Terms of" is 40 px wide and "Service" 35 px, in a 45 px box.
+    tx::Layout l = tx::layout(U"Terms of Service", kMetrics, 10, 45, 50, Align::Right);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.glyphs[l.lines[0].first].x, 5);
+    EXPECT_FLOAT_EQ(l.glyphs[l.lines[1].first].x, 10);
+    for (const auto& line : l.lines) EXPECT_FLOAT_EQ(l.glyphs[line.first + line.count - 1].x + 5, 45);
+}
 
 TEST(TextLayout, CentresTheBlockVerticallyAndStepsBaselinesByTheLineHeight) {
     // Two lines of 12.5 px in a 45 px box: the block starts 10 px down; each line's glyph box (10 px)
@@ -126,6 +157,17 @@
     tx::Layout hopeless = tx::fit(U"abcdefghijklmnopqrstuvwxyz", kMetrics, 40, 10, 10, Align::Center, 0.5f);
     EXPECT_FALSE(hopeless.fits);
     EXPECT_GE(hopeless.fontSize, 20);
+    EXPECT_TRUE(hopeless.brokeWord);
+}
+
+TEST(TextFit, SplitsAWordOnlyWhenTheSmallestScaleStillLeavesItTooWide) {
+    // 15 letters are 150 px wide even at 20 px; split, they have ample room in a 100 x 200 box.
+    tx::Layout l = tx::fit(U"Fingerberuhrung", kMetrics, 40, 100, 200, Align::Center, 0.5f);
+    EXPECT_TRUE(l.fits);
+    EXPECT_TRUE(l.brokeWord);
+    EXPECT_GT(l.lines.size(), 1u);
+    EXPECT_GE(l.fontSize, 20);
+    EXPECT_LT(l.fontSize, 40);
 }
 
 struct Utf8Case {
